When the program finds a Setting.ini that it can read but whose content it rejects, for example because one line lacks an "=", it falls back to the defaults and writes them over the file. One stray line therefore costs the user the stored working folder, with no way to recover it. Before the defaults replace such a file, its content should be saved unchanged beside it as Setting.ini.bad, keeping the latest one. A file that the defaults do not replace needs no copy. The defaults and the silent start stay as they are.

LoadSettings asks currentSettingsPlace where to read and write, then reads the text with platform::readWholeText and parses it. If there is no text, or if parseSettingsText reports a failure, it sets JavaPath and ClassExist to the defaults and calls writeSettings on place.writeTo. In the usual case that is the very file it has just rejected, so the user's content is gone as soon as the fallback happens.

The fallback itself is reasonable, because the program needs usable values. The trouble is that one failure path serves very different situations. A missing file has nothing to lose, while a file with one bad line still holds everything the user had stored. According to SettingsRead, a line without "=" or a ClassExist out of range is enough to fail the whole read, so a small slip while editing the file by hand has this effect.

Take a Setting.ini that holds the working folder D:\Work\Java, a ClassExist of 1 and a third line that says only "notes". Today the third line makes the read fail, JavaPath becomes D:\MyJava, ClassExist becomes 0, and the file is rewritten with those two values. D:\Work\Java then exists nowhere. With the new code the values in memory and the new Setting.ini are the same as before, but Setting.ini.bad holds the original three lines, and the user can copy the folder back from it.

I considered accepting the good lines and ignoring the bad one. That would change which values the program starts with, and the format deliberately treats such a file as failed. Leaving the rejected file in place without writing the defaults is no better: the next SaveSettings would overwrite it anyway, and the program does call SaveSettings with the current values from its windows. A copy keeps the present results and only adds the missing way back.

The copy has to be the bytes of the file, not its decoded text. Some files are rejected precisely because their bytes are not valid text, and for those readWholeText returns nothing at all. So I read the bytes with platform::readWholeFile under the same kMaxSettingsBytes limit and pass them to platform::decodeText. readWholeText is declared as exactly that combination, so the same files should be accepted and rejected as now. It also means a single read, so the copy is exactly what was judged. A small struct, FoundSettings, carries the bytes together with the SettingsRead.

Renaming the rejected file to the new name would be shorter, since platform::renameOver exists. However, if writing the defaults then failed, Setting.ini would be missing altogether, whereas today a failed write leaves the old entry alone. A rename would also move a FIFO or a link, which is not content worth keeping. Writing the copy with platform::replaceEntry first and the defaults afterwards avoids both problems, and replaceEntry replaces whatever file or link already stands at Setting.ini.bad without following it.

A copy only makes sense when the rejected file is the one about to be replaced. In an installation for every user, the settings may be read from a file beside the program while the defaults go to the user's folder. The file beside the program then survives untouched, and a copy of it in the user's folder would only confuse. keepRejected therefore returns early when place.readFrom differs from place.writeTo. It also returns when there are no bytes, which covers a missing file, a FIFO, a device and a file larger than the limit. A file of 70000 bytes, for example, exceeds 65536 and is replaced without a copy, as it is today.

There is one copy, and a later rejection replaces it. Numbered copies would pile up, especially in a folder where the defaults cannot be written and the same file is rejected at each start. If the copy cannot be made, the defaults are still attempted and nothing is reported, which matches the way LoadSettings already treats a failed write. That does leave a case where the old content is lost, such as a folder standing at the name Setting.ini.bad, but refusing to write the defaults there would change what callers get.

Nothing changes for callers: LoadSettings keeps its signature, and a file that parses well never reaches the new step. An existing Setting.ini.bad is not touched by a good start, so it stays available until the user removes it or a later rejection replaces it. The only visible difference is the extra file, so I should still check whether any test counts the entries of the settings folder after a rejected read.

Tests should cover a file with a line without "=", comparing Setting.ini.bad byte for byte with the original and checking that Setting.ini holds the defaults. A second case should use a rejected file beside the program with the settings going to the user's folder, and expect no copy in either folder. A missing file and a valid file should leave no copy either, and two rejections in a row should leave the content of the second.

@@ -4,9 +4,11 @@
 #include "settings/SettingsFormat.h"
 #include "settings/SettingsPlace.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 QString MainModule::JavaPath;
 qint16 MainModule::ClassExist = 0;
@@ -14,6 +16,9 @@
 qint16 MainModule::AppletHeight = 0;
 qint16 MainModule::AppletWidth = 0;
 QRgb MainModule::ThemeColor = 0;
+
+// Added to the name of a settings file whose content was rejected: Setting.ini.bad.
+static const QString kRejectedSuffix = QStringLiteral(".bad");
 
 static QString &programFolderOverride() {
     static QString folder;
@@ -50,6 +55,27 @@
                          QFileInfo::exists(settingsFileIn(user)));
 }
 
+// What a settings file gave: its bytes when it could be read, and the settings in them.
+struct FoundSettings {
+    std::optional<QByteArray> bytes;
+    SettingsRead read;
+};
+
+// A missing or unreadable file, anything but a small regular file (a FIFO, a device, a link
+// to one), and bytes that are no valid text count as a failed read.
+static FoundSettings readSettings(const QString &file) {
+    FoundSettings found;
+    found.bytes = platform::readWholeFile(file, kMaxSettingsBytes);
+    std::optional<QString> text;
+    if (found.bytes)
+        text = platform::decodeText(*found.bytes);
+    if (text)
+        found.read = parseSettingsText(*text);
+    else
+        found.read.failed = true;
+    return found;
+}
+
 // A new file renamed over the entry: a link or FIFO there is replaced, never written through.
 // Whether the file was written.
 static bool writeSettings(const QString &file, const QString &javaPath, qint16 classExist) {
@@ -57,19 +83,24 @@
     return platform::writeLines(file, settingsLines(javaPath, classExist));
 }
 
+// Keeps the bytes of a rejected settings file beside it, before the defaults replace it. Only
+// the latest copy is kept. A file that is read in one place while the defaults go to another
+// stays as it is and needs no copy.
+static void keepRejected(const SettingsPlace &place, const FoundSettings &found) {
+    if (!found.bytes || place.readFrom != place.writeTo)
+        return;
+    // Made when it can be, without a word, as the defaults are.
+    (void)platform::replaceEntry(place.writeTo + kRejectedSuffix, *found.bytes);
+}
+
 void MainModule::LoadSettings() {
-    // A missing or unreadable file, and anything but a small regular file (a FIFO, a device,
-    // a link to one), take the failure path.
     const SettingsPlace place = currentSettingsPlace();
-    const auto text = platform::readWholeText(place.readFrom, kMaxSettingsBytes);
-    SettingsRead read;
-    if (text)
-        read = parseSettingsText(*text);
-    else
-        read.failed = true;
+    const FoundSettings found = readSettings(place.readFrom);
+    const SettingsRead &read = found.read;
     if (read.failed) {
         JavaPath = kDefaultJavaPath;
         ClassExist = kDefaultClassExist;
+        keepRejected(place, found);
         // Written when it can be; the defaults hold either way, without a word.
         (void)writeSettings(place.writeTo, kDefaultJavaPath, kDefaultClassExist);
         return;
